TestHeartbeat takes its age limit only as a count of seconds, so a caller who thinks in minutes or hours has to convert it first. A text such as "5m" is turned away with E_INVALIDARG.

Let the limit also be a text made of a whole number directly followed by s, m, h or d, for seconds, minutes, hours or days. When such a limit is used in a test, the report should also say how many seconds it came to, so that a misread unit is noticed. Plain numbers must keep working as they do, with the same report. Negative limits and unknown units stay rejected with the present message.

TestHeartbeat gets its limit from a single call: it asks the Variant for AsInt, and treats a null pointer, an empty optional or a negative value as a bad argument. AsInt accepts an integer, a boolean as -1 or 0, and a text that is a whole decimal number. Anything else comes back as nullopt, so a text with a unit ends in the Record call with "not tested" and in E_INVALIDARG. Nothing is wrong with that as validation, but the method offers no way to state a limit in anything but seconds.

The need is practical. snxctl pulse drives this object, and an age limit for a heartbeat is naturally a few minutes or hours. Converting by hand is where mistakes creep in: a limit that is too small by a factor of 60 marks a healthy watchdog as stale, and one that is too large hides a dead one. Whether snxctl passes its argument through as text still has to be checked, but the object already accepts text numbers, so extending that text form is the natural place.

I keep the reading in a helper, ReadAgeLimit, in the anonymous namespace next to kYes and kNo. Teaching AsInt about units would be wrong, because it is the general conversion for values at the component boundary, and a time suffix means nothing to most of its users. A second parameter for the unit would change the slot signature of IPulse, which both sides of the boundary share. A suffix in the existing Variant needs neither.

The helper tries AsInt first and uses its value unchanged when there is one. That order matters for compatibility: every limit accepted today takes this first branch and yields the same number of seconds. An integer 300 gives 300, the text "300" gives 300, and a boolean true still gives -1 and is still rejected by the check for negative values. Only a text that AsInt refuses reaches the new part, so the new behaviour is confined to inputs that are errors today.

For such a text, the last character selects the factor: 1 for s, 60 for m, 3600 for h and 86400 for d. What stands before it goes through Variant::Text and AsInt again, so the count follows the same number rules as a plain limit and I do not need a second number parser. I also require the character just before the unit to be a digit. Without that check, whether "5 m" is accepted would depend on how AsInt treats trailing blanks, and I want the form to be exactly a number with its unit attached. The units are lower case only, and m means minutes.

Overflow needs a thought, since the count is multiplied. AsInt returns a 32-bit value, and CHeartbeat::Test takes its limit as a 64-bit integer, so I hold the seconds in std::int64_t and multiply there. The largest 32-bit count times 86400 is far below the 64-bit limit, so no extra bound is needed. A count that does not fit in 32 bits, such as "3000000000s", is not a value AsInt can return, so it is rejected just as the same number without a unit is.

Take "5m" on a configured object. Under the present line, AsInt gives nullopt, fresh stays kNo, and the call returns E_INVALIDARG without reading the heartbeat. With the new reading, the count is 5, the factor is 60, and Test receives 300. The call returns S_OK, fresh follows the check, and the report ends with "; limit 5m = 300 s". Now take "-5m": it is refused today because it is no whole number. In future it is read as -300 and refused by the comparison with 0, so the caller sees the same code and the same text.

The addition to the report is there because a unit introduces a new way to be misunderstood. Someone who writes "1m" and means a month should see 60 seconds in the line they read afterwards. I build it from the parsed number and the unit character instead of copying the caller's text, so that nothing unexpected gets into a one-line report. For a plain number the note is empty and the report is passed on as CHeartbeat made it. The reason text is not touched in either case.

The rejection message speaks of "a number of 0 or more" and does not list the units. I leave it alone, because a caller or a test may compare it, and the statement about the number still holds. The order of the checks stays too: a bad limit is refused before the folder is looked at. One visible consequence is that "5m" on an unconfigured object now gets S_OK with "not configured with the install folder", which is what "300" gets today.

A test should pin "300" and "5m" against the same heartbeat and clock, expecting the same freshness, with the extra ending only in the second report. It should also check one value each for s, h and d, and a heartbeat just inside and just outside a limit given in minutes. For the refusals, "m", "5x", "5 m", "-5m", "5M" and an empty text should all give E_INVALIDARG with fresh at 0 and the present message. An integer limit should also be checked for an unchanged report.

@@ -2,9 +2,16 @@
  * Implements the IPulse calls over CHeartbeat and CPulsePush, keeping the configured folder and
  * the outcome of the last call under one mutex. Argument errors and the results of TestHeartbeat
  * and Push store a reason and a one-line report through Record, which GetText and GetReport
- * return. Beat always answers yes.
+ * return. Beat always answers yes. TestHeartbeat takes its limit as a number of seconds or as a
+ * text with a unit ("90s", "5m", "2h", "1d").
  */
 #include "pulse.h"
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 using snx::platform::E_INVALIDARG;
 using snx::platform::E_POINTER;
@@ -13,6 +20,50 @@
 namespace {
 constexpr std::int32_t kYes = -1;
 constexpr std::int32_t kNo = 0;
+
+// The most seconds a heartbeat may be old, as read from the caller's value.
+struct AgeLimit {
+  std::int64_t seconds = 0;
+  std::string note;  // how a limit with a unit was read; empty for a plain number
+};
+
+// The seconds in one `unit`; 0 when it is no unit.
+std::int64_t SecondsPerUnit(char unit) {
+  switch (unit) {
+    case 's':
+      return 1;
+    case 'm':
+      return 60;
+    case 'h':
+      return 60 * 60;
+    case 'd':
+      return 24 * 60 * 60;
+    default:
+      return 0;
+  }
+}
+
+// Reads a plain number as seconds, or a text of a whole number directly followed by s, m, h or d.
+// The result may be negative; nullopt for anything else.
+std::optional<AgeLimit> ReadAgeLimit(const snx::platform::Variant* given) {
+  if (given == nullptr) return std::nullopt;
+  if (const auto plain = given->AsInt()) return AgeLimit{*plain, ""};
+
+  const std::string& text = given->TextValue();
+  if (text.size() < 2) return std::nullopt;
+  const std::int64_t factor = SecondsPerUnit(text.back());
+  const std::string_view count(text.data(), text.size() - 1);
+  if (factor == 0 || count.back() < '0' || count.back() > '9') return std::nullopt;
+  const auto number = snx::platform::Variant::Text(count).AsInt();
+  if (!number) return std::nullopt;
+
+  // A 32-bit count of days still fits in 64 bits as seconds.
+  AgeLimit limit;
+  limit.seconds = *number * factor;
+  limit.note = "; limit " + std::to_string(*number) + text.back() + " = " +
+               std::to_string(limit.seconds) + " s";
+  return limit;
+}
 }  // namespace
 
 // Called with mutex_ held; it replaces both texts so they always describe the same call.
@@ -47,9 +98,9 @@
   if (fresh == nullptr) return E_POINTER;
   std::lock_guard<std::mutex> lock(mutex_);
   *fresh = kNo;
-  const auto max_age = max_age_seconds != nullptr ? max_age_seconds->AsInt() : std::nullopt;
-  // A non-integer or negative limit is rejected before the folder is checked.
-  if (!max_age || *max_age < 0) {
+  const std::optional<AgeLimit> limit = ReadAgeLimit(max_age_seconds);
+  // An unreadable or negative limit is rejected before the folder is checked.
+  if (!limit || limit->seconds < 0) {
     Record("the most seconds allowed must be a number of 0 or more", "not tested");
     return E_INVALIDARG;
   }
@@ -58,7 +109,9 @@
     Record("not configured with the install folder", "not tested");
     return S_OK;
   }
-  HeartbeatCheck check = heartbeat_.Test(folder_, *max_age);
+  HeartbeatCheck check = heartbeat_.Test(folder_, limit->seconds);
+  // Shows a limit given with a unit in seconds, so that a misread unit is noticed.
+  check.report += limit->note;
   *fresh = check.fresh ? kYes : kNo;
   Record(std::move(check.why), std::move(check.report));
   return S_OK;
